ControlSlider tells its listeners only that the value changed. A screen cannot tell where a drag starts or ends, so it cannot save a setting once on lift or remember the value from before the drag. A drag should also send the touch events that Control already defines: touch down before the value first moves, one drag event per move (inside, outside, enter or exit) after that move's value change, and touch up inside, touch up outside or touch cancel when it ends. Value changes, and setValue called from code, should behave as they do now.

A touch on the slider currently has three stages, and only the value reaches the outside. ccTouchBegan sets the selected flag and calls setValue, ccTouchMoved calls setValue again, and ccTouchEnded turns the thumb white and clears the flag without sending anything. The only event that leaves is kControlEventValueChanged, which setValue sends on every call, even when the clamped value equals the old one.

That is enough for a live preview, but not for work that belongs at the edges of a drag. The settings panel has sliders for music, effects and brightness, and such a screen would typically want to store a setting once, when the finger lifts. Today its handler gets a stream of ValueChanged calls and cannot tell which one is the last. It cannot capture the earlier value either, because the first event it receives comes after value_ has been overwritten.

The vocabulary for this already exists. Control declares TouchDown, four TouchDrag events, two TouchUp events and TouchCancel beside ValueChanged, and addHandlerForControlEvents accepts any of those bits. The slider simply never sends them. Sending them needs no new public name, and a handler registered only for ValueChanged is called exactly as often as before. A handler registered with a wider mask would hear more, which is what its mask asks for.

For the start of a drag, the order matters. I want TouchDown after setSelected(true), so that a handler sees the drag as started, but before setValue, so that getValue still returns the old value. A screen that offers an undo can read it there. The reverse order would make TouchDown nearly redundant with the first ValueChanged.

For moves the order is the opposite: ValueChanged first, then the drag event. A handler that listens only to the drag event will want to read the current value, and it would be one step behind if the event came first. Each move gets exactly one of the four drag events, chosen from whether the finger was inside before and whether it is inside now. Inside to inside is TouchDragInside, outside to inside is TouchDragEnter, inside to outside is TouchDragExit, and outside to outside is TouchDragOutside.

That choice needs the previous position. I could store a flag, and Control has a highlighted flag that might serve, but getState ranks highlighted above selected, so using it would change the state that a dragged slider reports. Touch already keeps its previous location, so the answer can be derived without extra state. The remaining question is how to test that earlier location against the slider.

Repeating the rectangle arithmetic from isTouchInside for the earlier point would work for this class, but isTouchInside is virtual. A subclass with a larger touch area would then have its current position judged by its own rule and its previous position by the base rule, which could give a false enter or exit on every move. Instead I build a temporary Touch at the previous location and pass it to the same isTouchInside. This costs one small object per move, which is acceptable at the rate of finger input.

Take a slider with limits 0 and 10, a 200 by 10 track and a 30 by 40 thumb, so that the slider is 40 high and the area in isTouchInside covers x from 0 to 200 and y from 0 to 40. The stored value is 0 and a finger lands at (50, 20), for which valueForLocation should give 2.5. Today the only event is ValueChanged, with getValue already at 2.5. With the change, TouchDown arrives first, while getValue is still 0, and ValueChanged follows at 2.5.

The finger then moves to (100, 60), which is above the area. Today that gives one ValueChanged at 5. Afterwards it gives the same ValueChanged and then TouchDragExit. A further move to (120, 70) gives ValueChanged at 6 and TouchDragOutside, and a return to (150, 30) gives ValueChanged at 7.5 and TouchDragEnter. Lifting there sends TouchUpInside with the value still 7.5, where today the lift is silent.

Sending two events from one callback brings in a lifetime concern. Control promises to stay alive while its actions run, but that covers a single send. If a TouchDown handler removes the slider from its parent and that drops the last reference, the following setValue would run on a deleted object. The same applies between ValueChanged and the drag event. A small scope object that retains the slider and releases it on exit covers both cases, even if the touch dispatcher probably holds a reference of its own.

Handlers may also clear the selected flag while they run. If a TouchDown handler does so, I treat the drag as called off: the thumb goes back to white, the value stays put and later moves are ignored because the flag is clear. The touch is still claimed, since ccTouchBegan has accepted it by then. In ccTouchMoved, a ValueChanged handler that clears the flag suppresses the drag event for that move, because the drag it would describe is over.

Cancelling needs the most care. ccTouchCancelled currently just calls ccTouchEnded, and if that stayed as it is, a cancel would be announced as a finger lift. A screen that saves on lift would then be told something false. Dropping the call would be simple, but ccTouchEnded is virtual, and a subclass that overrides it hears of cancels through that call. So the cancel ends the drag first and still calls ccTouchEnded, whose base version returns at once because the flag is clear, and then sends TouchCancel. An override that itself checks isSelected would now find it false on a cancel, so CustomSlider should be checked for that.

On a lift, the place has to be tested before the drag is closed, and the event goes out last, so a handler finds isSelected false and the final value in getValue. ccTouchEnded has ignored its touch argument until now, so a direct call with a null touch is harmless today. I keep it harmless by counting a lift without a touch as outside. A lift or cancel without a drag in progress still sends nothing from this class.

Tests should record the sequence of event bits together with getValue and isSelected at each one. The useful cases are a press that shows the old value at TouchDown, a drag that leaves and re-enters the area, a lift on each side of its edge, and a cancel that produces TouchCancel and no TouchUp. One more should confirm that setValue from code sends only ValueChanged, and another that a TouchDown handler which removes the slider does no harm. The comments at the top, in setValue and in isTouchInside also need to describe this wider role.

@@ -4,6 +4,10 @@
  * the pieces out and sends ValueChanged. needsLayout does the reverse, placing the thumb and
  * cutting the progress bar from the stored value. The selected flag marks a drag in progress, and
  * moves and lifts are ignored without it.
+ *
+ * Besides ValueChanged, a drag sends the touch events of Control: TouchDown when it starts, one of
+ * the four TouchDrag events for each move, and TouchUpInside, TouchUpOutside or TouchCancel when it
+ * ends. A screen can thus follow the value live and still store it only once, on the lift.
  */
 #include "platform/engine/controls/ControlSlider.h"
 
@@ -14,6 +18,45 @@
 #include "platform/engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Holds a reference to an object for the length of a scope. A control stays alive while the actions
+// of one send run, but a touch handler that sends two events must also survive the time between
+// them, when an action of the first may have dropped the last other reference.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : object_(object) { object_->retain(); }
+    ~KeepAlive() { object_->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* object_;
+};
+
+// Whether the touch was inside the control before its latest move. The earlier place is asked about
+// through isTouchInside itself, so a subclass with another touch area has both places judged by the
+// same rule.
+bool wasTouchInside(const Control& control, const Touch& touch) {
+    Touch* previous = Touch::create(touch.getID(), touch.getPreviousLocationInView());
+    return previous && control.isTouchInside(previous);
+}
+
+// The one drag event of a move: Enter and Exit when it crosses the edge of the touch area, Inside
+// and Outside when it stays on one side.
+ControlEvent dragEventFor(bool wasInside, bool isInside) {
+    if (isInside) return wasInside ? kControlEventTouchDragInside : kControlEventTouchDragEnter;
+    return wasInside ? kControlEventTouchDragExit : kControlEventTouchDragOutside;
+}
+
+// Gives the thumb its plain colour back and clears the mark of a drag in progress.
+void finishDrag(Control& control, Node* thumb) {
+    thumb->setColor(Color3B::WHITE);
+    control.setSelected(false);
+}
+
+}  // namespace
 
 ControlSlider* ControlSlider::create(Node* track, Node* progress, Node* thumb) {
     ControlSlider* slider = new (std::nothrow) ControlSlider();
@@ -64,7 +107,8 @@
 void ControlSlider::setValue(float value) {
     value_ = std::max(minimumValue_, std::min(maximumValue_, value));
     needsLayout();
-    // Sent even when the clamped value equals the old one.
+    // Sent even when the clamped value equals the old one. It is the only event sent here: the touch
+    // events come from the touch handlers, so a value set by code never looks like a drag.
     sendActionsForControlEvents(kControlEventValueChanged);
 }
 
@@ -128,6 +172,8 @@
     // A band as high as the thumb, centred in the slider. If the track is 60 high and the thumb
     // 40, it covers y from 10 to 50, so the track's outer edges do not react.
     Rect area(0.0f, size.height / 2.0f - thumbHeight / 2.0f, track_->getContentSize().width, thumbHeight);
+    // Besides deciding which touches start a drag, this tells the inside events of a drag from the
+    // outside ones. The value follows the finger in both cases.
     return area.containsPoint(p);
 }
 
@@ -159,28 +205,52 @@
 bool ControlSlider::ccTouchBegan(Touch* touch, Event*) {
     if (!isTouchInside(touch) || !isEnabled() || !hasVisibleParents()) return false;
     thumb_->setColor(Color3B::GRAY);
-    // Selected before the value is set, so a ValueChanged handler already sees the drag as
-    // started.
+    KeepAlive keep(this);
+    // Selected before any event is sent, so a TouchDown or ValueChanged handler already sees the
+    // drag as started.
     setSelected(true);
+    // Sent before the value is set, so a handler can still read the value from before the drag.
+    sendActionsForControlEvents(kControlEventTouchDown);
+    if (!isSelected()) {
+        // The handler called the drag off. The value stays, and the moves to come are ignored.
+        thumb_->setColor(Color3B::WHITE);
+        return true;
+    }
     setValue(valueForLocation(getTouchLocation(touch)));
     return true;
 }
 
 void ControlSlider::ccTouchMoved(Touch* touch, Event*) {
     if (!isSelected()) return;
+    KeepAlive keep(this);
+    // Chosen before the value is set, because a ValueChanged handler may move the slider under the
+    // finger.
+    ControlEvent dragEvent = dragEventFor(wasTouchInside(*this, *touch), isTouchInside(touch));
     setValue(valueForLocation(getTouchLocation(touch)));
-}
-
-void ControlSlider::ccTouchEnded(Touch*, Event*) {
+    // Sent after ValueChanged, so its handler reads the value of this move. A ValueChanged handler
+    // that cleared the selected flag has ended the drag, and then there is no drag event.
+    if (isSelected()) sendActionsForControlEvents(dragEvent);
+}
+
+void ControlSlider::ccTouchEnded(Touch* touch, Event*) {
     if (!isSelected()) return;
-    thumb_->setColor(Color3B::WHITE);
-    setSelected(false);
+    // A lift without a touch has no place and counts as outside.
+    bool inside = touch && isTouchInside(touch);
+    finishDrag(*this, thumb_);
+    // Sent last, so a handler finds the drag over and the final value in place.
+    sendActionsForControlEvents(inside ? kControlEventTouchUpInside : kControlEventTouchUpOutside);
 }
 
 void ControlSlider::ccTouchCancelled(Touch* touch, Event* event) {
     // A cancel keeps the last value, as a lift does; the value from before the drag is not
-    // restored.
+    // restored. A handler that wants it back can note it at TouchDown and set it at TouchCancel.
+    KeepAlive keep(this);
+    bool dragging = isSelected();
+    if (dragging) finishDrag(*this, thumb_);
+    // Still called for a subclass that overrides it. The version above returns at once, because the
+    // selected flag is clear by now, so a cancel is not announced as a lift.
     ccTouchEnded(touch, event);
+    if (dragging) sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
 }  // namespace engine
